The end-to-end character scenario always starts its soldier with armour 10, so the first hit is only ever seen with armour taking part of it. A first hit on a soldier who has no armour at all is not covered, and a mistake in that path would go unnoticed. Please let the scenario run with a chosen starting armour and cover the unarmoured soldier too, checking the life left after both hits and the death event. The armoured run must keep the checks it has today, and both runs should go through the same animation, event and fault checks.

The script binds the soldier's records with literal values: `assignValue(member[188], 30)` for life and `assignValue(member[181], 10)` for armour. The test then assembles `kProgram` as it stands and compares what is printed with one fixed list, `kExpected`. As a result there is exactly one fight: a first hit that armour partly holds, and a killing hit on the head.

What this leaves out is a first hit that meets no armour. The arithmetic in the present comment says that armour 10 holds 10 of 25 and that the 15 that pass are halved on part 2, so both life values printed after the first hit depend on armour having done something. If the engine mishandled a soldier who starts with armour 0, for example by skipping the halving or by letting armour go below zero, the run would still be green.

The outcome of an unarmoured run can be worked out from checks that already hold, which matters because I want to pin down present behaviour and not guess at it. After the first hit the script prints `armour=0.000000`, so the second hit already lands on a soldier without armour. Its 50 is doubled to 100, and life goes from 22.5 to -77.5, which is a drop of exactly 100. So zero armour holds nothing, and the halving on part 2 is established by the first hit.

Here are the values for both inputs. With armour 10, the first hit passes 15, which is halved to 7.5, and life goes from 30 to 22.5; the second hit then takes it to -77.5. With armour 0, the first hit passes all 25, which is halved to 12.5, and life goes from 30 to 17.5; the second hit takes it to -82.5. Today only the first sequence can be produced, because the 10 is written into the script. All of these numbers are exact in binary floating point, so comparing the printed text stays safe.

The other lines of the fight should be the same in both runs. The first hit leaves the soldier alive and returns 0, and armour reads 0 afterwards, either because it was used up or because it was never there. The second hit is still a killing shot on the head while crouched, so the event is 228 again. The two life values are what tell the runs apart, and they differ at both hits.

For the script, I put a marker, `$ARMOUR`, where the literal stands and let a small function, `soldierProgram`, replace it with the number before assembly. The alternative is a second copy of the whole script with one digit changed, but two long copies would soon drift apart. Splitting the raw string into pieces around the number would also work, yet it would make the script harder to read as one program. If somebody later deletes the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails loudly and does not quietly run with the wrong armour.

I keep the option down to armour alone. Making the hits themselves configurable is tempting, but then the script text would have to be generated call by call, and the two calls already there are enough for this case. Life stays at 30 for the same reason. A larger armour that holds the whole first hit would also be interesting, but these values do not settle how much armour is left or how it acts on a head shot, so that would have to be checked in the engine first.

The expected lines need the matching split. Everything up to `height kept=40.000000` comes before the first hit and has nothing to do with armour, so it stays in one shared list, which I rename to `kExpectedBeforeHits` because its old name would now promise too much. The lines of the two hits come from each test, and the closing `quitting` is added by the common code. The full sequence for armour 10 is therefore the same as today, in the same order.

The body of the present test becomes a helper, `expectPlayAndKill`, which takes the starting armour and the lines for the hits. It can keep its `ASSERT_` checks unchanged, because gtest allows them in any function that returns void. Those checks return only from the helper, and since each test does nothing after calling it, nothing runs on after a failed setup. Each call also makes its own temporary folder: `makeTempFolder` goes through `mkdtemp`, so the two tests cannot find each other's files.

I prefer two plain tests over a loop inside one test or a parameterised suite. With separate tests, the name of the failing one says at once whether the armoured or the unarmoured soldier broke, and each has its own comment that explains its arithmetic. The existing name, `BindPlayAndKillThroughScripts`, stays with the armour 10 case, so any filter on it still selects the same scenario. The price is a second start of the program, which seems reasonable for a path that is otherwise untested.

The comparison itself does not change. It looks for each expected line after the previous match and reports the first one that is missing or out of order, together with the whole standard error. It only reads from the combined list now, so the line number in the failure message still counts from the start of the run. The search for fault texts such as `KRI` and `Spooky ani` sits in the shared helper as well, so the unarmoured run is held to it too.

Three comments have to follow the code. The one above the script must say that armour may partly hold the first hit, and what the marker stands for. The one above the expected lines must stop describing the hits, since that arithmetic now belongs beside the test that uses it. The description of the whole scenario moves to the helper and explains its two parameters.

@@ -52,8 +52,8 @@
 // members and the object's own (resolver 64), and what that one does not know is asked of its parent Body,
 // which answers the character's (resolver 36).
 // It then plays "walk" twice from its stack, looping and then plain, with an event at frame 2, one tick a
-// frame, and once the stack has run out takes two hits: one that armour partly holds, then a killing one on
-// the head while crouched.
+// frame, and once the stack has run out takes two hits: one that armour may partly hold, then a killing one on
+// the head while crouched. $ARMOUR stands for the armour the soldier starts with; soldierProgram fills it in.
 const char* kProgram = R"(
 text walkName "walk"
 # A stack's looping and slot words are int32s: 1 (looping) and -1 (no slot started) as the bytes that hold them.
@@ -90,7 +90,7 @@
   assignReference(member[168], newNativeRecord(24))
   assignReference(member[139], member[15])
   assignValue(member[188], 30)
-  assignValue(member[181], 10)
+  assignValue(member[181], $ARMOUR)
   assignValue(member[446], getSelf())
   assignValue(member[447], getSelf())
   assignValue(member[185], 158)
@@ -133,12 +133,10 @@
   requestQuit()
 )";
 
-// The lines the run must print, in this order. One frame is one tick of 32 ms, one animation frame. The
-// looping entry reaches its last frame at tick 3, where every event fires once more and the plain entry
-// starts; that one shows frame 2 at tick 5 and ends at tick 6 with its last frame's root height. Hit 1:
-// armour 10 holds 10 of 25, the 15 that pass are halved on part 2. Hit 2: 50 doubled on the head takes life
-// from 22.5 to -77.5; crouched, the event is 228.
-const std::vector<std::string> kExpected = {
+// The lines every run must print before the first hit, in this order. One frame is one tick of 32 ms, one
+// animation frame. The looping entry reaches its last frame at tick 3, where every event fires once more and
+// the plain entry starts; that one shows frame 2 at tick 5 and ends at tick 6 with its last frame's root height.
+const std::vector<std::string> kExpectedBeforeHits = {
     "soldier",
     "soldier instance=1.000000",
     "before records, alive=0.000000",
@@ -156,26 +154,24 @@
     "still playing after tick 5",
     "stack ran out at tick 6",
     "height kept=40.000000",
-    "first hit=0.000000",
-    "life=22.500000",
-    "armour=0.000000",
-    "alive=1.000000",
-    "death event=228.000000",
-    "life=-77.500000",
-    "alive=0.000000",
-    "quitting",
 };
 
-}  // namespace
+// kProgram with the armour the soldier starts with filled in.
+std::string soldierProgram(int armour) {
+  const std::string mark = "$ARMOUR";
+  std::string script = kProgram;
+  return script.replace(script.find(mark), mark.size(), std::to_string(armour));
+}
 
 // A script binds a CharacterData and an AnimStack to a level's character through members, plays an
 // animation with a frame event to the end of its stack, and kills the character: every step prints what the
-// engine holds, in order, with no box and nothing the sanitizers report.
-TEST(CharacterEndToEnd, BindPlayAndKillThroughScripts) {
+// engine holds, in order, with no box and nothing the sanitizers report. The character starts with the given
+// armour; hitLines are the lines its two hits must print.
+void expectPlayAndKill(int armour, const std::vector<std::string>& hitLines) {
   const std::filesystem::path folder = makeTempFolder("character");
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(krs::writeFile((folder / "level.krs").string(), soldierLevel()));
-  const KsbAssembly program = assemble(kProgram);
+  const KsbAssembly program = assemble(soldierProgram(armour));
   ASSERT_TRUE(program.ok()) << program.error;
   ASSERT_TRUE(
       krs::writeFile((folder / "startup.ksb").string(), krs::Bytes(program.bytes.begin(), program.bytes.end())));
@@ -188,12 +184,15 @@
   std::vector<std::string> printed;
   std::istringstream text(run.stderrText);
   for (std::string line; std::getline(text, line);) printed.push_back(line);
+  std::vector<std::string> expected = kExpectedBeforeHits;
+  expected.insert(expected.end(), hitLines.begin(), hitLines.end());
+  expected.push_back("quitting");
   size_t at = 0;
-  for (size_t i = 0; i < kExpected.size(); ++i) {
+  for (size_t i = 0; i < expected.size(); ++i) {
     size_t found = at;
-    while (found < printed.size() && printed[found] != kExpected[i]) ++found;
+    while (found < printed.size() && printed[found] != expected[i]) ++found;
     if (found == printed.size()) {
-      ADD_FAILURE() << "missing or out of order: \"" << kExpected[i] << "\" (expected line " << i + 1 << ")\n"
+      ADD_FAILURE() << "missing or out of order: \"" << expected[i] << "\" (expected line " << i + 1 << ")\n"
                     << run.stderrText;
       break;
     }
@@ -208,3 +207,35 @@
                             "WARNING!!!", "Couldn't find the animation:"})
     EXPECT_EQ(run.stderrText.find(fault), std::string::npos) << "printed: " << fault << "\n" << run.stderrText;
 }
+
+}  // namespace
+
+// Hit 1: armour 10 holds 10 of 25, the 15 that pass are halved on part 2. Hit 2: 50 doubled on the head takes
+// life from 22.5 to -77.5; crouched, the event is 228.
+TEST(CharacterEndToEnd, BindPlayAndKillThroughScripts) {
+  const std::vector<std::string> hitLines = {
+      "first hit=0.000000",
+      "life=22.500000",
+      "armour=0.000000",
+      "alive=1.000000",
+      "death event=228.000000",
+      "life=-77.500000",
+      "alive=0.000000",
+  };
+  expectPlayAndKill(10, hitLines);
+}
+
+// Hit 1: with no armour all 25 pass and are halved on part 2. Hit 2: 50 doubled on the head takes life from
+// 17.5 to -82.5; the event is the same.
+TEST(CharacterEndToEnd, KillWithoutArmourThroughScripts) {
+  const std::vector<std::string> hitLines = {
+      "first hit=0.000000",
+      "life=17.500000",
+      "armour=0.000000",
+      "alive=1.000000",
+      "death event=228.000000",
+      "life=-82.500000",
+      "alive=0.000000",
+  };
+  expectPlayAndKill(0, hitLines);
+}
